When the program is killed while it writes a backup copy of the pad file, the half-written ".part" file stays in that card's backup folder, and later backups do not clear it away. Such leftovers add up and take space beside the real copies. The next backup into that folder should remove copy leftovers more than an hour old, leaving recent ones and other files alone.

WriteFileAtomically writes to the target path plus ".part" and renames that file once the data are on disk. That protects the copy itself, but it relies on the process living long enough to finish. A kill or a power cut between the open and the rename leaves the temporary file behind. A copy's name holds its moment to the millisecond, so a later run picks a different name, and its O_TRUNC open practically never lands on the old temporary file. The card's note does not have this problem, because it has one fixed name and the next attempt to write it reuses the same temporary file.

Take a run that is killed while it writes K72_PAD-20240517-093012-045.SYS. The folder keeps K72_PAD-20240517-093012-045.SYS.part. Today a backup on the next day creates the folder if needed, goes on to the note and the new copy, and leaves that file where it is. IsCopyName rejects the name because it does not end in ".SYS", so trimming that works from copy names probably never reaches it either. With the change, the extension is ".part", the stem K72_PAD-20240517-093012-045.SYS passes IsCopyName, and the file is about a day old, so Write removes it.

Deleting every ".part" file would be simpler, but it is too blunt. The same folder also holds K72_PAD-journal.bin, which belongs to other code, and that code may well use temporary files of its own. Requiring the stem to be a copy's name keeps K72_PAD-journal.bin.part out, since its stem ends in ".bin". The age limit covers a second instance of the program that is writing to the same folder at that moment. A pad file copy should take far less than an hour, so kAbandonedAfter is generous. A leftover that is ten minutes old stays for now, and a backup made after the hour has passed takes it. I judge the age by the file's modification time instead of the stamp in its name, because the stamp is local time and shifts with daylight saving.

I do the cleanup right after the folder is known to exist and before anything is written, so that the space is free again when the disk is nearly full. It is best effort: an entry whose time cannot be read is skipped, a failed removal is ignored, and the result of Write does not depend on it. The paths are collected first and removed after the listing, so the folder does not change under the iterator. The suffix becomes a constant, so that the writer and the cleanup cannot drift apart. I do not add a writefault::Pass point for the removal, because the points are numbered and an extra one could shift those that existing tests arm.

A test should put three files in the folder: a copy's ".part" file with its modification time set two hours back, a fresh one, and an equally old K72_PAD-journal.bin.part. After one Write, only the first should be gone and the new copy should be present.

@@ -50,12 +50,17 @@
     return hash;
 }
 
+// Ends the name of a file that is still being written.
+constexpr std::string_view kPartSuffix = ".part";
+// A temporary file untouched for this long belongs to no running write.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 // 0, or the errno of the step that failed.
 int WriteFileAtomically(const std::filesystem::path& path, const void* data, std::size_t size) {
     // Writing to path plus ".part" leaves any existing file at path untouched on failure; the
     // rename replaces it in one step once the data are on disk.
     std::filesystem::path temporary = path;
-    temporary += ".part";
+    temporary += kPartSuffix;
     FileHandle fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd) {
         return errno;
@@ -105,6 +110,30 @@
 bool IsCopyName(const std::string& name) {
     return name.size() > kPrefix.size() + kSuffix.size() && name.compare(0, kPrefix.size(), kPrefix) == 0 &&
            name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// Removes the temporary files of copies that a killed run left in folder. A copy's name carries its
+// moment, so a later copy does not reuse the temporary name and clear it away. Errors are ignored.
+void RemoveAbandonedParts(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Without ".part" the name must be a copy's, so temporary files of other code stay.
+        const std::filesystem::path& path = it->path();
+        if (path.extension().string() != kPartSuffix || !IsCopyName(path.stem().string())) {
+            continue;
+        }
+        std::error_code entryError;
+        const auto written = std::filesystem::last_write_time(path, entryError);
+        if (!entryError && written < limit) {
+            abandoned.push_back(path);
+        }
+    }
+    for (const std::filesystem::path& path : abandoned) {
+        std::filesystem::remove(path, ec);
+    }
 }
 
 } // namespace
@@ -207,6 +236,8 @@
         LogLine(kLogModule, "cannot create " + folder.string() + ": " + ec.message());
         return false;
     }
+    // Before anything is written, so that the space is free again for the new copy.
+    RemoveAbandonedParts(folder);
     const std::filesystem::path note = folder / std::string(kNoteName);
     // The note is written once per folder, and a failure to write it does not stop the copy.
     if (!std::filesystem::exists(note, ec)) {
